The transform blending test in the cache reader tests accepts a blended transform that contains NaN, because its comparison treats a NaN row as close enough. A blend that breaks down numerically would therefore go unnoticed. The comparison should fail for a NaN in any row and say which row differs and by how much, and the test should pin that refusal down.

The three expectations in `TransformsBlendByTheirParts` all go through the local lambda `near`. It takes the length of the difference of each pair of rows and returns false when that length is greater than `1e-4f`. If a component of a row is NaN, the difference and its length are NaN as well, and every ordered comparison with NaN is false. The early return is then skipped, so the row counts as matching. A matrix made entirely of NaN would satisfy all three expectations.

This matters here because blending scale and rotation usually involves square roots, divisions and possibly inverse trigonometric functions, which are the typical sources of NaN. The test is meant to catch a wrong blend, yet it lets the most broken result through. Take the blend at 0.5, whose expected row 3 is (5, 0, 0). If `interpolateTransforms` returned (NaN, 0, 0) there and was right elsewhere, the distance would be NaN, `NaN > 1e-4f` would be false, and `near` would return true. With the condition turned round to `!(distance <= 1e-4f)`, the inner comparison is false, the negation is true, and the check fails with "row 3 is off by nan". A finite error such as (5.5, 0, 0) has a distance of 0.5 and is refused under either form.

I prefer the negated comparison to a separate `std::isnan` test, because a single condition then states what a row must satisfy, and NaN cannot slip past it. `Matrix3::Equals` takes a tolerance too, but its declaration does not say how it measures the difference or what it does with NaN, so I would only be moving the question elsewhere. The limit stays at `1e-4f`, and a distance of exactly that value is still accepted, so finite transforms are judged as they are today.

I also turn the lambda into a helper in the anonymous namespace that returns `::testing::AssertionResult`. A plain bool only tells the reader of a failure that the value was false, whereas the row and its distance show at once whether the scale and rotation or the translation went wrong. The helper works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing expectations keep their form and their inputs.

The refusal needs a check of its own, since otherwise someone could tidy the negation back into a plain greater-than and everything would still pass. I copy the expected transform, put a quiet NaN into the x component of one row, and expect the comparison with the intact transform to fail, once for each of the four rows. This depends only on the helper and on float arithmetic, not on the reader. The three blend expectations do become stricter, but they should still pass, because the reader probably returns finite values for these simple inputs.

@@ -93,6 +93,17 @@
   EXPECT_TRUE(w.write(r));
   host::ResetScene();
   return path;
+}
+
+// Whether each row of got lies within a small distance of the same row of want. A NaN in a row
+// makes its distance NaN, and every ordered comparison with NaN is false. The condition therefore
+// asks for a distance within the limit instead of looking for one beyond it.
+::testing::AssertionResult TransformsAreNear(const Matrix3& got, const Matrix3& want) {
+  for (int r = 0; r < 4; ++r) {
+    const float distance = Length(got.GetRow(r) - want.GetRow(r));
+    if (!(distance <= 1e-4f)) return ::testing::AssertionFailure() << "row " << r << " is off by " << distance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -258,16 +269,18 @@
 TEST(CacheReader, TransformsBlendByTheirParts) {
   const Matrix3 a = TransMatrix(Point3(0, 0, 0));
   const Matrix3 b = ScaleMatrix(Point3(3, 3, 3)) * RotateZMatrix(std::numbers::pi_v<float> / 2) * TransMatrix(Point3(10, 0, 0));
-  auto near = [](const Matrix3& x, const Matrix3& y) {
-    for (int r = 0; r < 4; ++r)
-      if (Length(x.GetRow(r) - y.GetRow(r)) > 1e-4f) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(qvCacheReader::interpolateTransforms(a, b, 0.0f), a));
-  EXPECT_TRUE(near(qvCacheReader::interpolateTransforms(a, b, 1.0f), b));
+  EXPECT_TRUE(TransformsAreNear(qvCacheReader::interpolateTransforms(a, b, 0.0f), a));
+  EXPECT_TRUE(TransformsAreNear(qvCacheReader::interpolateTransforms(a, b, 1.0f), b));
   const Matrix3 mid = qvCacheReader::interpolateTransforms(a, b, 0.5f);
   const Matrix3 want = ScaleMatrix(Point3(2, 2, 2)) * RotateZMatrix(std::numbers::pi_v<float> / 4) * TransMatrix(Point3(5, 0, 0));
-  EXPECT_TRUE(near(mid, want));
+  EXPECT_TRUE(TransformsAreNear(mid, want));
+  // The checks above are worth something only if the comparison refuses a NaN, whichever row
+  // holds it.
+  for (int row = 0; row < 4; ++row) {
+    Matrix3 broken = want;
+    broken[row].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(TransformsAreNear(broken, want)) << "NaN in row " << row;
+  }
 }
 
 TEST(CacheReader, FramesReadModesAndReadsPastTheEnd) {
